FindUnowned promises the same answer as Find for any handle, but the tests mostly ask only Find about stale, made-up and reused handles. A lock-free lookup that returned the object now occupying a reused slot could go unnoticed. The tests should hold both lookups to the same answers after removal, reuse and retirement of a slot. They should also cover lock-free lookups that run while another thread empties and refills the slot, and show that such a lookup does not wait for the table's lock. Existing checks must stay.

The table has two ways to turn a handle into an object. Find takes the mutex and returns a shared_ptr, while FindUnowned reads the slot's atomics without the lock and returns a raw pointer. The header says that FindUnowned returns null in the same cases as Find. The two functions share almost no code, because Find goes through SlotOf and tests obj, whereas FindUnowned reads gen, then raw, then gen again. A check on one therefore says little about the other.

The present checks lean heavily on Find. In HandlesAreGenerationCheckedIds, the zero handle, the handle with generation 0, the out-of-range slot and the stale handle after reuse are all asked of Find alone. RemoveIf's outcome is also checked only through Find, and so are the retired slot and the handles given to the ForEach callback. ThreadsAddFindAndRemoveConcurrently calls Find before and after Remove, and never FindUnowned.

A small example shows what this leaves open. In an empty table the first Add returns 0x100000001, which is slot 1 with generation 1. After Remove and another Add, the new handle is 0x200000001, with the same low half and generation 2. The present test asserts that Find on 0x100000001 gives null. If FindUnowned ignored the generation and returned the second string for that handle, this test would still pass.

I want one helper that asks both lookups, instead of a second assertion beside every existing one. FindBoth calls Find, expects FindUnowned to return the same raw pointer, and returns the shared_ptr. Since it still returns what Find returned, each existing expectation keeps its meaning and merely gains the comparison. A failure message includes the handle, which is enough to read off the slot and the generation.

The helper is a template over the table type, because the retirement test uses THandleTable<int, 3> while the others use the string table. It is meant for a table that no other thread changes. With a concurrent writer the two calls could see different moments and disagree legitimately, so its comment states that limit. The threaded tests compare against values that they know instead.

The retired slot deserves particular care. With three generations, the last handle is 0x300000001, and when it is removed RemoveIf returns before it stores a new generation. The slot's gen therefore stays 3 and still matches the dead handle. Only the cleared raw pointer makes FindUnowned return null. The loop over seen includes this handle, so using FindBoth there pins down a path that a generation check alone would not protect. I also check that the handle from the next slot finds its 9.

Two other single-threaded places become sharper in the same way. After Remove in the ownership test, the string is still alive through held and out, yet both lookups have to return null, so being alive is not confused with being in the table. In the ForEach callback the object s also outlives its removal, because the snapshot owns it, and the removed handle must be dead for both lookups at that point.

In the test across chunks, the slot of hs[9000] is refilled with "again", but only the low half of the new handle is compared today. I keep that comparison, and I check that the new handle finds "again" and that hs[9000] still finds nothing once the slot is occupied again. The existing FindUnowned check there runs before the refill, when the slot is empty, so it does not cover that second state.

The most valuable new case is concurrent reuse. FindUnowned checks the generation before and after it reads the pointer because a writer may remove the object and store another in between. Suppose that a reader holds 0x100000002 and has seen generation 1, and that the writer then removes round 0's string and adds round 1's under 0x200000002. The pointer read may now be the second string. The second generation check sees 2 and returns null; without it, the reader would get the wrong object.

LockFreeLookupWhileASlotIsReused sets up exactly that contention. One entry stays in the table throughout, and the main thread adds and removes 20000 strings one after another. Since free slots are taken from the back of the free list, they all pass through one slot, and the test asserts at the end that the first and last handles share their low half. Two readers look up the newest handle, the latest handle known to be removed, and the entry that stays.

Each lookup has its own rule. The newest handle may give its own string or null, since its removal can happen at any moment. A handle counted in removed must give null, because the release store follows Remove and the reader loads the counter with acquire. The entry that stays must always give its own pointer. Handles are written into a vector sized beforehand and published through added in the same way, so the readers never touch an element that is being written.

Object lifetime matters here, since FindUnowned returns a pointer that owns nothing. I let the test hold every string in a vector until the end and compare addresses without dereferencing. That rules out a freed string's address being given to a later one, which could make a wrong pointer look right. The interleaving itself still depends on the scheduler, so this test can expose a broken check but cannot prove its absence. A correct table never fails it, however.

The last property is that the lookup really does not take the lock. RemoveIf runs its predicate under the lock, so a lookup started on another thread from inside the predicate must finish while the lock is held. The header forbids the predicate itself to call into the table, and it does not, because the call happens on the other thread. I wait at most 10 seconds and have the predicate return false, so a lookup that did take the lock would fail the check instead of hanging the run. The future has to live outside the predicate, since the destructor of a future from std::async waits for its task.

Finally, the threaded add, find and remove test gains FindUnowned in both of its conditions. Each thread looks up only its own handle, so before Remove the raw pointer must equal found.get(), and afterwards it must be null even if another thread has taken the slot. The opening comment of the file should say that both lookups are held to the same answers. The new cases need chrono and future from the standard library, and the table itself needs no change.

@@ -2,13 +2,16 @@
  * Exercises a table that hands out integer handles for shared objects. The low 32 bits of a handle
  * name a slot and the bits above hold its generation, so a slot can be used again while old
  * handles to it stay dead. The tests add, find and remove entries on one thread, then repeat this
- * with several threads, through the locked Find and the lock-free FindUnowned.
+ * with several threads. The locked Find and the lock-free FindUnowned have to give the same
+ * answers, so the single-threaded tests ask both.
  */
 #include "platform/rtl/HandleTable.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +21,15 @@
 
 using TTable = THandleTable<std::string>;
 std::shared_ptr<std::string> Str(const char* s) { return std::make_shared<std::string>(s); }
+
+// Looks h up both ways, expects the same object (or null) from both, and returns what Find gave.
+// Only for a table that no other thread changes meanwhile: the two lookups are separate steps.
+template <class Table>
+auto FindBoth(const Table& t, uintptr_t h) {
+  auto found = t.Find(h);
+  EXPECT_EQ(t.FindUnowned(h), found.get()) << "handle " << h;
+  return found;
+}
 
 TEST(HandleTable, HandlesAreGenerationCheckedIds) {
   TTable t;
@@ -27,27 +39,27 @@
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
-  EXPECT_EQ(*t.Find(a), "a");
-  EXPECT_EQ(*t.Find(b), "b");
+  EXPECT_EQ(*FindBoth(t, a), "a");
+  EXPECT_EQ(*FindBoth(t, b), "b");
   EXPECT_EQ(t.Count(), 2u);
   // Null, made-up and out-of-range handles find nothing.
-  EXPECT_EQ(t.Find(0), nullptr);
-  EXPECT_EQ(t.Find(a & 0xFFFFFFFFu), nullptr);  // generation 0
+  EXPECT_EQ(FindBoth(t, 0), nullptr);
+  EXPECT_EQ(FindBoth(t, a & 0xFFFFFFFFu), nullptr);  // generation 0
   // This keeps the generation of a but names a slot far beyond the two in use.
-  EXPECT_EQ(t.Find(a + 1000), nullptr);
-  EXPECT_EQ(t.Find(uintptr_t(0xFFFFFFFFu) << 32), nullptr);
+  EXPECT_EQ(FindBoth(t, a + 1000), nullptr);
+  EXPECT_EQ(FindBoth(t, uintptr_t(0xFFFFFFFFu) << 32), nullptr);
 
   // A removed handle stays dead when its slot is reused; the new handle differs.
   EXPECT_EQ(*t.Remove(a), "a");
   EXPECT_EQ(t.Remove(a), nullptr);
-  EXPECT_EQ(t.Find(a), nullptr);
+  EXPECT_EQ(FindBoth(t, a), nullptr);
   const uintptr_t c = t.Add(Str("c"));
   // The low halves match because c took over the slot of a; only the generation tells the two
   // handles apart.
   EXPECT_EQ(c & 0xFFFFFFFFu, a & 0xFFFFFFFFu);
   EXPECT_NE(c, a);
-  EXPECT_EQ(t.Find(a), nullptr);
-  EXPECT_EQ(*t.Find(c), "c");
+  EXPECT_EQ(FindBoth(t, a), nullptr);
+  EXPECT_EQ(*FindBoth(t, c), "c");
   EXPECT_EQ(t.Count(), 2u);
 }
 
@@ -58,9 +70,9 @@
   // When the predicate answers false, the entry stays and the result is null, just as for a handle
   // that is not found.
   EXPECT_EQ(t.RemoveIf(keep, notKeep), nullptr);
-  EXPECT_NE(t.Find(keep), nullptr);
+  EXPECT_NE(FindBoth(t, keep), nullptr);
   EXPECT_EQ(*t.RemoveIf(drop, notKeep), "drop");
-  EXPECT_EQ(t.Find(drop), nullptr);
+  EXPECT_EQ(FindBoth(t, drop), nullptr);
 }
 
 TEST(HandleTable, RemovedObjectsLiveWhileHeldAndAreFreedOutsideTheTable) {
@@ -74,6 +86,8 @@
     // table had kept a reference, watch would not expire after the reset.
     auto out = t.Remove(h);
     EXPECT_EQ(out.get(), held.get());
+    // The string is still alive, but the table no longer leads to it.
+    EXPECT_EQ(FindBoth(t, h), nullptr);
   }
   EXPECT_EQ(*held, "x");
   held.reset();
@@ -96,7 +110,10 @@
   t.Remove(h);  // ... until its last generation, then never again
   const uintptr_t next = t.Add(std::make_shared<int>(9));
   EXPECT_NE(next & 0xFFFFFFFFu, first & 0xFFFFFFFFu);
-  for (uintptr_t old : seen) EXPECT_EQ(t.Find(old), nullptr);
+  EXPECT_EQ(*FindBoth(t, next), 9);
+  // The retired slot keeps its last generation, so for the last of these handles only the missing
+  // object tells the lookups that it is dead.
+  for (uintptr_t old : seen) EXPECT_EQ(FindBoth(t, old), nullptr);
 }
 
 TEST(HandleTable, ForEachVisitsASnapshotAndMayChangeTheTable) {
@@ -107,8 +124,9 @@
   std::string order;
   t.ForEach([&](uintptr_t h, std::string& s) {
     order += s;
-    EXPECT_EQ(t.Find(h).get(), &s);
+    EXPECT_EQ(FindBoth(t, h).get(), &s);
     t.Remove(h);  // the callback may use the table
+    EXPECT_EQ(FindBoth(t, h), nullptr);  // s itself lives on in the snapshot
   });
   EXPECT_EQ(order, "acd");
   EXPECT_EQ(t.Count(), 0u);
@@ -138,7 +156,10 @@
   // A removed slot in a later chunk is reused first.
   t.Remove(hs[9000]);
   EXPECT_EQ(t.FindUnowned(hs[9000]), nullptr);
-  EXPECT_EQ(t.Add(Str("again")) & 0xFFFFFFFFu, hs[9000] & 0xFFFFFFFFu);
+  const uintptr_t again = t.Add(Str("again"));
+  EXPECT_EQ(again & 0xFFFFFFFFu, hs[9000] & 0xFFFFFFFFu);
+  EXPECT_EQ(*FindBoth(t, again), "again");
+  EXPECT_EQ(FindBoth(t, hs[9000]), nullptr);
 }
 
 // The lock-free lookup reads slots while another thread adds and makes new chunks.
@@ -171,6 +192,66 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The lock-free lookup reads a slot while another thread empties and refills it: a handle leads to
+// its own object or to nothing, never to the object that took the slot over.
+TEST(HandleTable, LockFreeLookupWhileASlotIsReused) {
+  constexpr int kRounds = 20000;
+  TTable t;
+  const std::shared_ptr<std::string> kept = Str("kept");
+  const uintptr_t stays = t.Add(kept);
+  // The test owns every string until the end, so no two of them ever share an address and a wrong
+  // pointer cannot pass for the right one.
+  std::vector<std::shared_ptr<std::string>> objs;
+  for (int i = 0; i < kRounds; ++i) objs.push_back(std::make_shared<std::string>(std::to_string(i)));
+  std::vector<uintptr_t> hs(kRounds);
+  std::atomic<int> added{0}, removed{0}, wrong{0};
+  auto read = [&] {
+    for (int round = 0; removed.load() < kRounds || round < 3; ++round) {
+      const int dead = removed.load(std::memory_order_acquire);
+      const int n = added.load(std::memory_order_acquire);
+      if (n > 0) {
+        // The newest handle may be removed at any moment, so null is a right answer as well.
+        const std::string* s = t.FindUnowned(hs[n - 1]);
+        if (s && s != objs[n - 1].get()) ++wrong;
+      }
+      // This one is known to be removed, whatever its slot holds by now.
+      if (dead > 0 && t.FindUnowned(hs[dead - 1])) ++wrong;
+      if (t.FindUnowned(stays) != kept.get()) ++wrong;
+    }
+  };
+  std::thread first(read), second(read);
+  for (int i = 0; i < kRounds; ++i) {
+    hs[i] = t.Add(objs[i]);
+    added.store(i + 1, std::memory_order_release);
+    if (t.Remove(hs[i]) != objs[i]) ++wrong;
+    removed.store(i + 1, std::memory_order_release);
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // All rounds went through one slot, which is what the readers are meant to meet.
+  EXPECT_EQ(hs[kRounds - 1] & 0xFFFFFFFFu, hs[0] & 0xFFFFFFFFu);
+}
+
+// RemoveIf runs its predicate under the table's lock, so a lookup that finishes on another thread
+// before the predicate returns cannot have taken that lock.
+TEST(HandleTable, LockFreeLookupDoesNotWaitForTheLock) {
+  TTable t;
+  const std::shared_ptr<std::string> x = Str("x");
+  const uintptr_t h = t.Add(x);
+  // Declared out here because its destructor waits for the lookup: inside the predicate, a lookup
+  // that needs the lock would hang the test instead of failing it.
+  std::future<const std::string*> lookup;
+  auto lookUpElsewhere = [&](const std::string&) {
+    lookup = std::async(std::launch::async, [&]() -> const std::string* { return t.FindUnowned(h); });
+    EXPECT_TRUE(lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    return false;
+  };
+  EXPECT_EQ(t.RemoveIf(h, lookUpElsewhere), nullptr);
+  ASSERT_TRUE(lookup.valid());
+  EXPECT_EQ(lookup.get(), x.get());
+}
+
 TEST(HandleTable, ThreadsAddFindAndRemoveConcurrently) {
   TTable t;
   std::atomic<int> wrong{0};
@@ -183,11 +264,11 @@
         const std::string v = std::to_string(k * 100000 + i);
         const uintptr_t h = t.Add(std::make_shared<std::string>(v));
         auto found = t.Find(h);
-        if (!found || *found != v) ++wrong;
+        if (!found || *found != v || t.FindUnowned(h) != found.get()) ++wrong;
         auto out = t.Remove(h);
-        // The last lookup must fail even if another thread has already taken the freed slot, since
-        // that use has a new generation.
-        if (!out || *out != v || t.Find(h)) ++wrong;
+        // The last two lookups must fail even if another thread has already taken the freed slot,
+        // since that use has a new generation.
+        if (!out || *out != v || t.Find(h) || t.FindUnowned(h)) ++wrong;
       }
     });
   }
